On a 4:3 screen, the title in the menu top bar runs into the nickname when the bar also has a back button, so a long nickname and a wide title can be drawn over each other. The title should stay clear of both the nickname and the currencies there. A small sideways shift of the title on wider screens is acceptable. Bars without a back button should look as they do now.

The title is a 340-unit label anchored to the centre of the bar with no offset, and its comment promises that it sits between the nickname and the currencies even at 4:3. That holds only if both sides take up about the same width, and they do not. The nickname box starts at x + 100 and is 310 wide. With a back button x is 260, so the box ends 670 units from the left edge. On the other side, the first currency group ends at -450, its coin is centred 165 further in and is 52 wide, so the currencies begin 641 units from the right edge.

A 4:3 canvas is probably about 1663 units wide, given the 1920 by 1080 reference and an even blend of width and height. A centred title then spans roughly 661 to 1001, while the nickname box reaches 670, so the two boxes overlap by about 9 units. The first coin starts near 1022, which leaves about 21 spare units on the right. The title does fit; it is just in the wrong place. The free space is about 352 units for a 340-unit label, so the middle of that space is the right position.

That middle lies half the difference of the two sides away from the bar's centre: (670 - 641) / 2 = 14.5 units to the right. With that offset the title spans about 676 to 1016 and has some 6 units clear at each end. Because the label stays anchored to the centre, the same offset is the middle of the free space at any canvas width. At 1920 the title moves from 790..1130 to 804.5..1144.5, which is a small visible shift but still far from both neighbours.

I considered stretching the title between the two sides. Its width would then depend on the screen, so titles could wrap differently, and on a very narrow window the width could even go negative. Shrinking the label would also change the wrapping. Keeping 340 and moving the label avoids both. Without a back button x is 30, the nickname ends at 440, and the plain formula would pull the title about 100 units to the left for no benefit, since a centred title already clears both sides at 4:3. So I only allow a shift to the right and leave that case centred.

The offset depends on the nickname's extent and on the currency row's measurements, which today are literals inside the loop. If I repeated them beside the title, a later change to the row would bring the overlap back. I therefore name them once ahead of the title and let the loop use the same values, so the coins keep their places: the groups still end at -450, -245 and -40. A test should lay out a bar with a back button and a title at 4:3, and check that the title's rectangle meets neither the nickname's nor the first coin's. It should also check that the title is still centred when there is no back scene.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/MenuScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -115,14 +116,29 @@
     Anchor(rank->rectTransform(), {0.0f, 0.5f}, {x + 40.0f, 0.0f});
     ui->rankIcon = rank;
     // Room for a nickname of the full 16 characters.
-    Text* nik = UiFactory::CreateText("nik", t, {}, {310, 60}, "", 32, TextAnchor::MiddleLeft);
-    Anchor(nik->rectTransform(), {0.0f, 0.5f}, {x + 100.0f + 155.0f, 0.0f});
+    const float nikWidth = 310.0f;
+    const float nikLeft = x + 100.0f;
+    Text* nik = UiFactory::CreateText("nik", t, {}, {nikWidth, 60}, "", 32, TextAnchor::MiddleLeft);
+    Anchor(nik->rectTransform(), {0.0f, 0.5f}, {nikLeft + nikWidth * 0.5f, 0.0f});
     // Slot 0 is the nickname; the currencies fill slots 1 to 3 in the loop below.
     ui->bottom[0] = nik;
+    // The measures of the currency row, shared by the title, which has to stay clear of the first
+    // coin, and the loop that places the row. coinInset runs from a group's right end to the
+    // centre of its coin.
+    const float coinMargin = 40.0f;
+    const float coinStep = 205.0f;
+    const float coinInset = 165.0f;
+    const float coinSize = 52.0f;
     if (!setup.titleRu.empty()) {
-        // Between the nickname and the currencies even on a 4:3 screen.
+        // Between the nickname and the currencies even on a 4:3 screen. Behind a back button x is
+        // 260 and the nickname ends at 670, while the currencies take 641 from the right, so the
+        // title moves to the middle of what is left. Without the button x is 30 and the title
+        // stays in the centre, where it is clear of both.
+        const float leftTaken = nikLeft + nikWidth;
+        const float rightTaken = coinMargin + 2.0f * coinStep + coinInset + coinSize * 0.5f;
+        const float shift = std::max(0.0f, (leftTaken - rightTaken) * 0.5f);
         Text* title = MenuLabel("title", t, {}, {340, 70}, setup.titleRu, setup.titleEn, 40);
-        Anchor(title->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f});
+        Anchor(title->rectTransform(), {0.5f, 0.5f}, {shift, 0.0f});
     }
     // The currencies from the right edge: cr, kr, vb.
     const char* coins[] = {"menu/coin0", "menu/coin1", "menu/coin2"};
@@ -132,10 +148,10 @@
         // The right end of each group, measured from the bar's right edge: -450, -245 and -40 for
         // i = 0, 1 and 2. Every coin and its value are placed back from there, so the row stays at
         // the right on any screen width.
-        const float right = -40.0f - static_cast<float>(2 - i) * 205.0f;
-        Image* coin = Picture(std::string("coin ") + std::to_string(i), t, {}, {52, 52}, coins[i],
-                              fallback[i]);
-        Anchor(coin->rectTransform(), {1.0f, 0.5f}, {right - 165.0f, 0.0f});
+        const float right = -coinMargin - static_cast<float>(2 - i) * coinStep;
+        Image* coin = Picture(std::string("coin ") + std::to_string(i), t, {},
+                              {coinSize, coinSize}, coins[i], fallback[i]);
+        Anchor(coin->rectTransform(), {1.0f, 0.5f}, {right - coinInset, 0.0f});
         Text* value = UiFactory::CreateText(std::string("currency ") + std::to_string(i), t, {},
                                             {125, 56}, "", 32, TextAnchor::MiddleLeft);
         Anchor(value->rectTransform(), {1.0f, 0.5f}, {right - 65.0f, 0.0f});
